When a host passes several wrong arguments to one of the prepare calls, the error sentence describes just the first. The host's author fixes it, runs again and meets the next. Two sentences also leave out the culprit: the one about null pointers doesn't say which pointer is null, and the one about the clip's times doesn't give the values.

A refused call should describe all the argument problems it can judge in one sentence, name the null pointers and show the two times. Result codes must stay the same, and the sentence should still begin with today's text.

The three prepare calls check their arguments as a chain of early returns. Each check that fails hands its own sentence to `Fail` together with `KLAV_MEDIA_INVALID_ARGUMENT`, and the checks after it never run. `ReadTarget` works the same way one level down: it writes one message into `error` and returns false, so a target with a bad size and a bad fit yields a sentence about the size alone.

That is awkward for the people this interface serves. A host fills a C record, often from another language, and a wrong field layout or a forgotten initialisation tends to spoil several fields together. The sentence is the only detail the host gets beyond the code, and today it leads the author through the mistakes one run at a time.

Two sentences are also weaker than the rest. Most argument messages state the offending value, for example "channels is 5; it must be 3 (RGB) or 4 (RGBA)". The null check says only that "data, target and out must not be null", which leaves three candidates. The check on `start_seconds` and `duration_seconds` states the rule for both and the value of neither, so a NaN from a failed conversion looks the same as a negative number.

I want one small collector per call, which I call `ArgumentProblems`. Each check adds its sentence to it, and the call refuses once, after the last check. The collector joins problems with "; also, ", because the single sentences already use a semicolon to separate the fact from the rule. The extra word shows where the next problem begins, and the result keeps the convention that the text ends without a full stop.

The alternative is to let `Fail` append to `lastError`. I reject that because `lastError` deliberately outlives a call: a successful call leaves the earlier sentence standing. Appending would therefore mix problems of different calls unless every call first cleared the string, and that would break the promise about successful calls. A local collector has no such lifetime question.

The order of the checks stays as it is in all three calls. That gives a useful property: the new sentence always begins with exactly the text the host gets today, and any additions follow it. For null pointers I keep the existing rule and append "; null here: " with the names. For the times I keep the rule and append both values. A caller or test that searches for a phrase in today's sentence still finds it.

Take a picture call with good data and a target of width 0, height 320 and fit 7. Under the present lines the answer is "the target is 0x320; each side must be 1 to 8192 pixels", and the fit goes unmentioned. Under the new lines the same text is followed by "; also, the fit 7 is none of KLAV_MEDIA_FIT_COVER (0), CONTAIN (1), STRETCH (2)". The code is `KLAV_MEDIA_INVALID_ARGUMENT` both times.

Going on after a failure has a price: a later check can no longer assume that the earlier ones passed. The most important case is a null `target`, which the present code never dereferences because it has already returned. The new code has to read the target only when it is not null. The same goes for `path_utf8`: constructing a `std::string` from null is undefined, so the emptiness test looks at the first character behind a null test, and the string itself is built only after the refusal point.

`ReadTarget` has a similar trap. The range check on the fit is what makes `kFits[target.fit]` safe, and that safety currently comes from returning early. When the function only gathers problems, it must still stop before the table. I let it return when `problems` holds anything at all, including problems from before the call. That is coarser than asking about the target alone, but a call with any problem is refused, so nobody uses the unfilled `request`.

The stride is the one check that depends on other arguments. It is compared with `width` times `channels`, and with a width of 0 or a channel count of 5 that product describes no real row. Reporting a stride against it would send the author after a mistake that may not exist. I therefore judge the stride only when the width and the channel count are usable. A bad height does not matter to a row's length, so it does not hold the stride check back.

For example, a pixel call with width 0, height 2, stride 6 and 5 channels today says "the pixels are 0x2; each side must be 1 or more". With the new lines it goes on with "; also, channels is 5; it must be 3 (RGB) or 4 (RGBA)", and the stride is left out. With 2x2 pixels, 3 channels, stride 5 and fit 7, both the stride and the fit are named, because a row of 6 bytes is well defined there.

The boundary between result codes must not move. In `klav_media_prepare_pixels` the pixel limit is tested after the target has been read, and it answers `KLAV_MEDIA_TOO_LARGE`. I keep it after the refusal, so an oversized buffer with a bad target is still an invalid argument. In the clip call the refusal likewise comes before the file is looked at. The clip also keeps its local copy of the frame with the PNG mode replaced, since a stray mode there must still be ignored.

Some comments need to follow. The one above `ModeOf` says that `ReadTarget` has refused unknown modes, but the refusal now belongs to the calling function's argument check. The remark about the clip's stray PNG mode has to say that `ReadTarget` would report it. The collector takes its pointers as an `std::initializer_list`, so that header is included directly.

Tests should pin the combination, not just the pieces. One case should pass a bad size together with a bad fit and look for both, and another should pass a null `target` with size 0 and expect "null here: target" as well as the empty data. A pixel case should confirm that the stride is absent when the channel count is wrong. A clip case with a negative start should find its value in the text. The existing checks on codes, such as the clip calls with a null target or null `out`, should pass unchanged, as should the search for "fit 7".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
@@ -32,6 +33,43 @@
   lastError = std::move(sentence);
   return code;
 }
+
+// A pointer that a call needs, with the name its parameter has in klav_media.h.
+struct NamedPointer {
+  const char* name;
+  const void* value;
+};
+
+// What is wrong with one call's arguments, gathered before any work starts, so that the host
+// reads about all of it at once instead of meeting the next mistake on the next call.
+class ArgumentProblems {
+ public:
+  bool Any() const { return !sentence_.empty(); }
+
+  // The problems stand in the order they were added. Many contain a semicolon of their own, so
+  // the "also" is what shows where the next one begins.
+  void Add(const std::string& problem) {
+    if (Any()) sentence_ += "; also, ";
+    sentence_ += problem;
+  }
+
+  // Adds `rule` followed by the names of the null pointers, or nothing when none is null.
+  void AddNulls(const std::string& rule, std::initializer_list<NamedPointer> pointers) {
+    std::string names;
+    for (const NamedPointer& pointer : pointers) {
+      if (pointer.value) continue;
+      if (!names.empty()) names += ", ";
+      names += pointer.name;
+    }
+    if (!names.empty()) Add(rule + "; null here: " + names);
+  }
+
+  // For a call with at least one problem; without any, the sentence would be empty.
+  int32_t Refuse() const { return Fail(KLAV_MEDIA_INVALID_ARGUMENT, sentence_); }
+
+ private:
+  std::string sentence_;
+};
 
 // Accepts null because `Guarded` calls it before the work has checked its arguments. It does not
 // free: `klav_media_free` releases the block first, and a prepare call overwrites whatever the
@@ -58,25 +96,23 @@
   return KLAV_MEDIA_OK;
 }
 
-// The target as a fitting request; false with the sentence saying which field is wrong.
-bool ReadTarget(const klav_media_target& target, media::FitRequest& request, std::string& error) {
+// The target as a fitting request; what is wrong with its fields is added to `problems`.
+// `request` is filled only when `problems` is empty, since the call is refused otherwise.
+void ReadTarget(const klav_media_target& target, media::FitRequest& request,
+                ArgumentProblems& problems) {
   auto side = [](int32_t value) { return value >= 1 && value <= KLAV_MEDIA_MAX_TARGET_SIDE; };
-  if (!side(target.width) || !side(target.height)) {
-    error = "the target is " + std::to_string(target.width) + "x" + std::to_string(target.height) +
-            "; each side must be 1 to " + std::to_string(KLAV_MEDIA_MAX_TARGET_SIDE) + " pixels";
-    return false;
-  }
-  // This range check is also what makes the fit usable as an index into `kFits` below.
-  if (target.fit < KLAV_MEDIA_FIT_COVER || target.fit > KLAV_MEDIA_FIT_STRETCH) {
-    error = "the fit " + std::to_string(target.fit) +
-            " is none of KLAV_MEDIA_FIT_COVER (0), CONTAIN (1), STRETCH (2)";
-    return false;
-  }
-  if (target.png_mode != KLAV_MEDIA_PNG_SMALLEST && target.png_mode != KLAV_MEDIA_PNG_FAST) {
-    error = "the PNG mode " + std::to_string(target.png_mode) +
-            " is neither KLAV_MEDIA_PNG_SMALLEST (0) nor KLAV_MEDIA_PNG_FAST (1)";
-    return false;
-  }
+  if (!side(target.width) || !side(target.height))
+    problems.Add("the target is " + std::to_string(target.width) + "x" +
+                 std::to_string(target.height) + "; each side must be 1 to " +
+                 std::to_string(KLAV_MEDIA_MAX_TARGET_SIDE) + " pixels");
+  if (target.fit < KLAV_MEDIA_FIT_COVER || target.fit > KLAV_MEDIA_FIT_STRETCH)
+    problems.Add("the fit " + std::to_string(target.fit) +
+                 " is none of KLAV_MEDIA_FIT_COVER (0), CONTAIN (1), STRETCH (2)");
+  if (target.png_mode != KLAV_MEDIA_PNG_SMALLEST && target.png_mode != KLAV_MEDIA_PNG_FAST)
+    problems.Add("the PNG mode " + std::to_string(target.png_mode) +
+                 " is neither KLAV_MEDIA_PNG_SMALLEST (0) nor KLAV_MEDIA_PNG_FAST (1)");
+  // This return is also what keeps a fit outside the range from indexing `kFits` below.
+  if (problems.Any()) return;
   // The order must follow the values of klav_media_fit: 0 cover, 1 contain, 2 stretch. A new fit
   // needs its place here and a wider check above.
   static constexpr media::Fit kFits[] = {media::Fit::Cover, media::Fit::Contain,
@@ -89,11 +125,10 @@
   request.background = {static_cast<std::uint8_t>(target.background >> 16),
                         static_cast<std::uint8_t>(target.background >> 8),
                         static_cast<std::uint8_t>(target.background)};
-  return true;
 }
 
 // Everything but FAST becomes Smallest; the picture and pixel calls reach this only after
-// `ReadTarget` has refused unknown modes.
+// they have refused the unknown modes that `ReadTarget` reports.
 media::PngMode ModeOf(const klav_media_target& target) {
   return target.png_mode == KLAV_MEDIA_PNG_FAST ? media::PngMode::Fast : media::PngMode::Smallest;
 }
@@ -163,12 +198,14 @@
                                                    const klav_media_target* target,
                                                    klav_media_buffer* out) {
   return Guarded(out, [&]() -> int32_t {
-    if (!data || !target || !out)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "data, target and out must not be null");
-    if (size == 0) return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "the data is empty (size 0)");
+    ArgumentProblems problems;
+    problems.AddNulls("data, target and out must not be null",
+                      {{"data", data}, {"target", target}, {"out", out}});
+    if (size == 0) problems.Add("the data is empty (size 0)");
     media::FitRequest request;
+    if (target) ReadTarget(*target, request, problems);
+    if (problems.Any()) return problems.Refuse();
     std::string error;
-    if (!ReadTarget(*target, request, error)) return Fail(KLAV_MEDIA_INVALID_ARGUMENT, error);
     media::Picture picture;
     // The starting value decides the code if the preparation fails without setting a reason:
     // Damaged leads to KLAV_MEDIA_NOT_A_PICTURE.
@@ -184,26 +221,29 @@
                                                   const klav_media_target* target,
                                                   klav_media_buffer* out) {
   return Guarded(out, [&]() -> int32_t {
-    if (!pixels || !target || !out)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "pixels, target and out must not be null");
+    ArgumentProblems problems;
+    problems.AddNulls("pixels, target and out must not be null",
+                      {{"pixels", pixels}, {"target", target}, {"out", out}});
     if (width < 1 || height < 1)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "the pixels are " + std::to_string(width) + "x" +
-                                                   std::to_string(height) +
-                                                   "; each side must be 1 or more");
-    if (channels != kRgb && channels != kRgba)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT,
-                  "channels is " + std::to_string(channels) + "; it must be 3 (RGB) or 4 (RGBA)");
-    // Computed in 64 bits because the product can pass the int32 range: 600,000,000 pixels of 4
-    // channels are 2,400,000,000 bytes. The comparison also refuses a zero or negative stride,
-    // since a row has at least 3 bytes.
-    long long rowBytes = static_cast<long long>(width) * channels;
-    if (stride < rowBytes)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT,
-                  "the stride is " + std::to_string(stride) + " bytes, less than a row of " +
-                      std::to_string(rowBytes) + " bytes (width x channels)");
+      problems.Add("the pixels are " + std::to_string(width) + "x" + std::to_string(height) +
+                   "; each side must be 1 or more");
+    bool knownChannels = channels == kRgb || channels == kRgba;
+    if (!knownChannels)
+      problems.Add("channels is " + std::to_string(channels) +
+                   "; it must be 3 (RGB) or 4 (RGBA)");
+    // Without a usable width and channel count a row has no length to hold the stride against.
+    if (width >= 1 && knownChannels) {
+      // Computed in 64 bits because the product can pass the int32 range: 600,000,000 pixels of 4
+      // channels are 2,400,000,000 bytes. The comparison also refuses a zero or negative stride,
+      // since a row has at least 3 bytes.
+      long long rowBytes = static_cast<long long>(width) * channels;
+      if (stride < rowBytes)
+        problems.Add("the stride is " + std::to_string(stride) + " bytes, less than a row of " +
+                     std::to_string(rowBytes) + " bytes (width x channels)");
+    }
     media::FitRequest request;
-    std::string error;
-    if (!ReadTarget(*target, request, error)) return Fail(KLAV_MEDIA_INVALID_ARGUMENT, error);
+    if (target) ReadTarget(*target, request, problems);
+    if (problems.Any()) return problems.Refuse();
     // Widened for the same reason: 50,000 x 50,000 is 2,500,000,000. The limit itself is allowed,
     // so 10,000 x 10,000 passes.
     if (static_cast<long long>(width) * height > KLAV_MEDIA_MAX_SOURCE_PIXELS)
@@ -223,26 +263,30 @@
                                                 klav_media_progress progress, void* context,
                                                 klav_media_buffer* out) {
   return Guarded(out, [&]() -> int32_t {
-    if (!path_utf8 || !target || !out)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "path_utf8, target and out must not be null");
+    ArgumentProblems problems;
+    problems.AddNulls("path_utf8, target and out must not be null",
+                      {{"path_utf8", path_utf8}, {"target", target}, {"out", out}});
+    if (path_utf8 && *path_utf8 == '\0') problems.Add("the clip's path is empty");
+    media::ClipRequest request;
+    if (target) {
+      // A copy, because the host's record is const and the PNG mode has to be replaced. Clips
+      // ignore that field, but `ReadTarget` would report a stray value such as 7.
+      klav_media_target frame = target->frame;
+      frame.png_mode = KLAV_MEDIA_PNG_SMALLEST;
+      ReadTarget(frame, request.frame, problems);
+      if (target->max_bytes == 0) problems.Add("max_bytes is 0; the clip needs room");
+      if (target->max_fps < 1 || target->max_fps > kMaxFps)
+        problems.Add("max_fps is " + std::to_string(target->max_fps) + "; it must be 1 to " +
+                     std::to_string(kMaxFps));
+      // Written so that NaN fails too.
+      if (!(target->start_seconds >= 0) || !(target->duration_seconds >= 0))
+        problems.Add("start_seconds and duration_seconds must be 0 or more; start_seconds is " +
+                     std::to_string(target->start_seconds) + ", duration_seconds is " +
+                     std::to_string(target->duration_seconds));
+    }
+    if (problems.Any()) return problems.Refuse();
     std::string path(path_utf8);
-    if (path.empty()) return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "the clip's path is empty");
-    media::ClipRequest request;
     std::string error;
-    // A copy, because the host's record is const and the PNG mode has to be replaced. Clips ignore
-    // that field, but `ReadTarget` would refuse a stray value such as 7.
-    klav_media_target frame = target->frame;
-    frame.png_mode = KLAV_MEDIA_PNG_SMALLEST;
-    if (!ReadTarget(frame, request.frame, error)) return Fail(KLAV_MEDIA_INVALID_ARGUMENT, error);
-    if (target->max_bytes == 0)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "max_bytes is 0; the clip needs room");
-    if (target->max_fps < 1 || target->max_fps > kMaxFps)
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT, "max_fps is " + std::to_string(target->max_fps) +
-                                                   "; it must be 1 to " + std::to_string(kMaxFps));
-    // Written so that NaN fails too.
-    if (!(target->start_seconds >= 0) || !(target->duration_seconds >= 0))
-      return Fail(KLAV_MEDIA_INVALID_ARGUMENT,
-                  "start_seconds and duration_seconds must be 0 or more");
     request.maxBytes = target->max_bytes;
     request.maxFps = target->max_fps;
     request.startSeconds = target->start_seconds;
